The comment on the golden test's JSON comparison says the path names the first difference, but the walk carries on past it. If one entry of an answer shifts, a failure is reported for every later value that no longer matches, and differing texts show up without a readable value.

The comparison should stop at the first difference and report its path with the recorded and actual values; for arrays of unequal length, the lengths, and for objects with different keys, the key lists. What counts as equal must not change. The comparison needs its own test.

The comment above `expectSame` promises that the path names the first difference, and the code does not keep that promise. The type, size and key checks use `ASSERT_EQ`, which in a void function only returns from the current call. Since `expectSame` is recursive, the caller's loop simply goes on to the next element or key. The number and text checks are `EXPECT_NEAR` and `EXPECT_EQ`, which do not return at all. The result is one failure per mismatch over the whole answer.

A small input shows it. Take a recorded value `{"x":[1,"a",2.5]}` and an actual value `{"x":[1,"b",3.5]}`. Today the walk reports a failure at `$.x[1]` and then another at `$.x[2]`. With an answer where one diagnosis moves up a place, the same thing happens to every field of every shifted entry that differs, and the reader has to scroll back to find where it began. The text case is awkward as well: `EXPECT_EQ(want, got)` compares two `QJsonValue` objects, and GoogleTest probably has no printer for that type, so it falls back to a dump of bytes instead of showing `"a"` and `"b"`.

The shortest repair would keep the assertions, make them all fatal, and check `testing::Test::HasFatalFailure()` after each recursive call. I decide against it for two reasons. It leaves the unreadable text values as they are, and it is hard to test: GoogleTest's macros for expected failures intercept the failure before it reaches the current test's result, so `HasFatalFailure()` stays false inside them and the walk would run on in exactly the test that should show it stopping.

Instead, the walk returns a `testing::AssertionResult`. It becomes `sameJson`, because it no longer expects anything itself; it answers whether two values are the same, and the caller asserts on that answer. Each loop passes a failed result straight up, so the first difference ends the whole walk. A small helper, `differAt`, builds the message from the path and a compact JSON array holding both values. Putting them through `QJsonDocument` gives quoted texts and numbers as JSON writes them, with no printer of my own per type. For the example above the single message is `$.x[1]: want, got = ["a","b"]`.

Two kinds of difference are not about single values. When array lengths differ, printing both arrays would bury the point, so the message carries the two sizes and marks the path with `(size)`. Comparing `[1,2]` with `[1]` gives `$ (size): want, got = [2,1]`. When keys differ, the path is marked `(keys)` and both key lists are printed, which shows which key is absent or extra. "First" here means first in array order and, within an object, in the order that `keys()` gives.

What counts as equal has to stay exactly as it is, since the recorded numbers depend on it. `EXPECT_NEAR` accepts a distance of up to and including 1e-12, so the new condition fails only when the absolute distance is greater than 1e-12. Types, sizes and keys are still compared before any contents, and texts, booleans and nulls still need plain equality. In the pneumonia case I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the check that the first diagnosis is above 99.9 percent still runs after a mismatch, as it does today.

Because the comparison now returns its verdict, it can be tested directly without provoking a failure. The new test needs to pin three things: a value compared with itself passes; a nested value with two differences yields a message about the earlier one, matched as a whole string so that a second path cannot slip in; and arrays of unequal length report their sizes. These need only values built in memory, so this test does not depend on the knowledge base or on the command line program.

@@ -14,25 +14,39 @@
 
 namespace {
 
+// A failed comparison: the path of the difference, then both values as a JSON array.
+testing::AssertionResult differAt(const std::string &path, const QJsonValue &want, const QJsonValue &got) {
+    const QByteArray both = QJsonDocument(QJsonArray{want, got}).toJson(QJsonDocument::Compact);
+    return testing::AssertionFailure() << path << ": want, got = " << both.toStdString();
+}
+
 // Walks two JSON values side by side: the same shape, the same texts and integers, numbers
-// within 1e-12. The path names the first difference.
-void expectSame(const QJsonValue &want, const QJsonValue &got, const std::string &path) {
-    ASSERT_EQ(want.type(), got.type()) << path;
+// within 1e-12. Stops at the first difference; the message gives its path and what differs.
+testing::AssertionResult sameJson(const QJsonValue &want, const QJsonValue &got, const std::string &path) {
+    if (want.type() != got.type())
+        return differAt(path, want, got);
     if (want.isArray()) {
         const QJsonArray a = want.toArray(), b = got.toArray();
-        ASSERT_EQ(a.size(), b.size()) << path;
+        if (a.size() != b.size())
+            return differAt(path + " (size)", a.size(), b.size());
         for (qsizetype i = 0; i < a.size(); ++i)
-            expectSame(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (const auto same = sameJson(a[i], b[i], path + "[" + std::to_string(i) + "]"); !same)
+                return same;
     } else if (want.isObject()) {
         const QJsonObject a = want.toObject(), b = got.toObject();
-        ASSERT_EQ(a.keys(), b.keys()) << path;
+        if (a.keys() != b.keys())
+            return differAt(path + " (keys)", QJsonArray::fromStringList(a.keys()),
+                            QJsonArray::fromStringList(b.keys()));
         for (const QString &key : a.keys())
-            expectSame(a[key], b[key], path + "." + key.toStdString());
+            if (const auto same = sameJson(a[key], b[key], path + "." + key.toStdString()); !same)
+                return same;
     } else if (want.isDouble()) {
-        EXPECT_NEAR(want.toDouble(), got.toDouble(), 1e-12) << path;
-    } else {
-        EXPECT_EQ(want, got) << path;
+        if (std::abs(want.toDouble() - got.toDouble()) > 1e-12)
+            return differAt(path, want, got);
+    } else if (want != got) {
+        return differAt(path, want, got);
     }
+    return testing::AssertionSuccess();
 }
 
 // Community-acquired pneumonia in an adult man in Africa, near-certain after thirteen
@@ -55,8 +69,17 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QJsonDocument got = QJsonDocument::fromJson(p.readAllStandardOutput());
     ASSERT_TRUE(got.isObject());
-    expectSame(want.object(), got.object(), "$");
+    EXPECT_TRUE(sameJson(want.object(), got.object(), "$"));
     EXPECT_GT(got.object()["diagnoses"].toArray().first().toObject()["percent"].toDouble(), 99.9);
 }
 
+// The comparison itself: its message holds the first difference, though another follows.
+TEST(Golden, ComparisonStopsAtTheFirstDifference) {
+    const QJsonObject want{{QStringLiteral("x"), QJsonArray{1, QStringLiteral("a"), 2.5}}};
+    const QJsonObject got{{QStringLiteral("x"), QJsonArray{1, QStringLiteral("b"), 3.5}}};
+    EXPECT_TRUE(sameJson(want, want, "$"));
+    EXPECT_STREQ(sameJson(want, got, "$").message(), "$.x[1]: want, got = [\"a\",\"b\"]");
+    EXPECT_STREQ(sameJson(QJsonArray{1, 2}, QJsonArray{1}, "$").message(), "$ (size): want, got = [2,1]");
+}
+
 } // namespace
